ComputeResponse should read the server challenge as the Base64 text it is meant to be. Today a space, tab or line break in the challenge is decoded as data, so a folded or untrimmed challenge yields a well-formed reply with the wrong digest, and the login failure looks like a bad password. Such white space should be ignored. A challenge that has other characters outside the alphabet, misplaced or wrong padding, a single leftover character, or only white space should give null. Challenges with their padding left off must still work, and the length limit must stay.

ComputeResponse hands ServerChallenge straight to VMBase64::Decode and then runs HmacMd5 over whatever comes back. Decode follows the kGroups rules, under which every character counts, and one outside the alphabet, a line break included, takes the value 255 in the bit arithmetic. Decode therefore does not fail on such a character. It fails for lack of room in the output, not because the text is malformed.

That is a poor fit for a challenge. HMAC-MD5 gives a digest for any input, so a slightly misread challenge still produces a plausible response of the usual shape. The server compares digests, finds a mismatch and refuses the login. Nothing on our side tells this apart from a wrong password, so the person investigating starts in the wrong place.

Take "PDE4OT4=" first. It has two groups and decodes to the five bytes "<189>". If the line reader leaves a carriage return and a line feed at the end, the present code sees ten characters. The last two form a trailing pair, which Decode treats as though it were padded, so a sixth byte follows the five real ones and the digest is wrong. With the new code the two line-break characters are dropped, Decode receives "PDE4OT4=" again, and HmacMd5 sees the five bytes.

A break in the middle does more damage. "PDE4", a carriage return, a line feed and then "OT4=" are currently grouped as "PDE4", the break plus "OT", and a leftover "4=". That comes to seven bytes, and the grouping is shifted from the break onwards. Trimming the ends of the text would not cure this, so I want white space ignored wherever it stands.

The header of the Base64 code offers a kMime mode that skips carriage returns, line feeds and spaces, and I consider using it here. It solves only half of the problem: tabs are not in its list, and any other foreign character still becomes 255. DecodeBuffer also returns a vector of whatever length the text yields, so I would have to restate the limit that Decode already applies to the 500-byte buffer. The streaming decoder would leave me with the same limit to restate.

I prefer a small file-local step in front of the existing call. PackChallenge copies the text without its white space and checks it on the way, and Decode then works on the packed copy. The rule about how many decoded bytes fit stays in Decode, because the output buffer and its size argument are the same as before. Changing Decode itself is out of the question, since its header describes those rules as the ones the socket helpers rely on.

The check is deliberately strict about what makes the decoded bytes doubtful. A character whose CharValue is 255 is refused, and so is a data character after "=". For "PDE4-T4=" the present code decodes five bytes, but the last group is built from a "-" counted as 255, so its bytes are not what the server meant. The new code stops at the "-" and ComputeResponse returns null, a result that callers already have to handle.

Padding needs more care. A text without "=" is valid unless one character is left over after the full groups, because one character carries only six bits. "PDE4O" now decodes to three bytes and silently loses the "O"; it will give null. "PDE4OT4", on the other hand, has seven data characters and an unambiguous meaning, so it keeps giving the response it gives today. If "=" is present, there may be at most two of them, and they must complete the last group.

The packed copy needs a size. I use twice kBufferSize, which is 1000 characters including the terminator. A packed text that does not fit has at least 1000 characters, of which at most two can be padding if it is valid at all, so it would decode to well over 500 bytes and Decode would refuse it anyway. The bound therefore turns away no valid challenge that works now. White space does not count towards it, so folding a challenge does not bring it closer to the limit.

A challenge made only of white space deserves the same answer as an empty one. The early test on the first character does not catch it, and I leave that test where it is. PackChallenge returns false when it finds no data characters, and by then the password and user name preconditions have been evaluated as before. A missing password still reports its assertion even if the challenge is also unusable.

The packed text is one more stack buffer that holds the challenge, so it joins the others that are wiped at the end. PackChallenge is the first half of the condition around HmacMd5 rather than an early return, which means a refusal after a partial copy still reaches those wipes. I add no assertion for a malformed challenge: it comes from the server and is not a programming error, and an empty challenge is already turned away without a report.

The SMTP client passes its challenge to ComputeResponse, and I still have to check that it treats null as a failed authentication step. Tests should pin that "PDE4OT4=" gives one and the same response when it is plain, followed by a line break, split by one, or indented with a tab, and that "PDE4OT4" matches it as well. They should expect null for "PDE4-T4=", "PDE4O", "PDE4OT4==", "PD==OT4=" and a lone line break. The existing case of a 600-byte challenge should stay: it has 800 Base64 characters, fits the packed buffer and is still refused by Decode.

@@ -1,8 +1,10 @@
 /*
  * Builds the reply to a CRAM-MD5 challenge from a stored user name and password. Both must be set
- * before ComputeResponse, which decodes the challenge, runs HmacMd5 over it and encodes the name
- * and hex digest into a string the object owns. The three owned strings are made by Copy and wiped
- * and freed by Release.
+ * before ComputeResponse, which checks and decodes the challenge, runs HmacMd5 over it and encodes
+ * the name and hex digest into a string the object owns. White space in the challenge is ignored;
+ * a challenge that is not Base64 otherwise gets no reply, since a digest of misread bytes would
+ * look to the user like a wrong password. The three owned strings are made by Copy and wiped and
+ * freed by Release.
  */
 #include "runtime/crypto/VMChallengeResponseMd5.h"
 
@@ -42,6 +44,51 @@
   hx::SecureWipe(pad, sizeof pad);
   hx::SecureWipe(inner, sizeof inner);
 }
+
+namespace {
+
+// Room for the packed challenge and its terminator. Four characters make three bytes, so a valid
+// text too long for this would decode to more than kBufferSize bytes and be refused anyway.
+constexpr int kPackedSize = 2 * VMChallengeResponseMd5::kBufferSize;
+
+// What VMBase64::CharValue gives for a character outside the alphabet.
+constexpr uint8_t kNotInAlphabet = 255;
+
+// White space that a folded or untrimmed reply line can leave in the challenge.
+bool IsFolding(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the challenge without its white space into packed and ends it with a terminator. False
+// when the rest is not Base64 text, is empty or does not fit; packed may then be partly filled.
+//
+// VMBase64::Decode cannot make this check: it counts every character and gives a foreign one the
+// value 255, so a stray line break would shift or lengthen the decoded bytes unnoticed.
+bool PackChallenge(const char* text, char* packed, int size) {
+  int dataLength = 0;
+  int padding = 0;
+  for (; *text; ++text) {
+    if (IsFolding(*text)) continue;
+    if (*text == '=') {
+      ++padding;
+    } else if (padding > 0 || VMBase64::CharValue(*text) == kNotInAlphabet) {
+      return false;
+    } else {
+      ++dataLength;
+    }
+    int length = dataLength + padding;
+    if (length >= size) return false;
+    packed[length - 1] = *text;
+  }
+  packed[dataLength + padding] = '\0';
+  // A single character left after the full groups holds six bits, too few for a byte.
+  if (dataLength == 0 || dataLength % 4 == 1) return false;
+  // Padding may be left off altogether, but where there is some it has to complete the last group.
+  if (padding == 0) return true;
+  return padding <= 2 && (dataLength + padding) % 4 == 0;
+}
+
+}  // namespace
 
 VMChallengeResponseMd5::~VMChallengeResponseMd5() {
   Release(m_szPassword);
@@ -86,17 +133,21 @@
   // returns null.
   Release(m_szResponse);
   if (!VM_ASSERT(ServerChallenge != nullptr, "ServerChallenge != NULL", __FILE__, __LINE__)) return nullptr;
+  // A challenge of white space alone passes here and is refused by PackChallenge below.
   if (!*ServerChallenge) return nullptr;
   if (!VM_ASSERT(m_szPassword != nullptr, "m_szPassword != NULL", __FILE__, __LINE__)) return nullptr;
   if (!VM_ASSERT(m_szUserName != nullptr, "m_szUserName != NULL", __FILE__, __LINE__)) return nullptr;
 
+  char packed[kPackedSize];
   uint8_t challenge[kBufferSize];
   int challengeLength = kBufferSize;
   uint8_t digest[VMMd5Core::kDigestSize];
   char text[kBufferSize];
   char encoded[kBufferSize];
   const char* result = nullptr;
-  if (VMBase64::Decode(ServerChallenge, challenge, &challengeLength)) {
+  // The packed text is known to be Base64, so Decode can only fail for want of room.
+  if (PackChallenge(ServerChallenge, packed, kPackedSize) &&
+      VMBase64::Decode(packed, challenge, &challengeLength)) {
     HmacMd5(reinterpret_cast<const uint8_t*>(m_szPassword), strlen(m_szPassword), challenge,
             static_cast<size_t>(challengeLength), digest);
     char hex[2 * VMMd5Core::kDigestSize + 1];
@@ -118,6 +169,7 @@
   }
   // Failures above fall through to here instead of returning, so the buffers are wiped on every
   // path that filled them.
+  hx::SecureWipe(packed, sizeof packed);
   hx::SecureWipe(challenge, sizeof challenge);
   hx::SecureWipe(digest, sizeof digest);
   hx::SecureWipe(text, sizeof text);
